The to-end button in the chat feed floats over the rows, and turning the wheel while the pointer is on it does nothing to the feed. The button appears exactly when the user is reading away from the end, so the dead spot shows up while they are scrolling. A wheel event over the button, including the margin that holds its shadow, should scroll the feed just as it would over the rows beneath it. A wheel event the feed does not use should still go on to the surrounding widgets, and clicking the button should still jump to the end.

`ChatFeed` has no layout. `placeButton` sizes the view, moves `m_toEnd` near the bottom trailing corner and raises it. The button and the view are both children of `ChatFeed`, so the button covers part of the view without being inside it. This arrangement is what makes the wheel fail over the button.

Qt delivers a wheel event to the widget under the pointer, and if that widget ignores it, the event goes to its parent. `ToEndButton` declares no wheel handler, and a plain `QAbstractButton` ignores the wheel, so the event climbs to `ChatFeed`, which has no wheel handler either, and then leaves the feed. The `FeedView` is a sibling of the button and is never on that path. The constructor connects `clicked` to `jump`, but nothing connects the two widgets for scrolling.

The timing makes this worse than a small dead area usually is. `reveal` gets `m_active && !m_view->following()`, so the button shows on the active screen once the view has stopped following. Someone who scrolls up with the pointer near that corner gets a button under the pointer, and the next wheel step has no effect. The area is also larger than the circle, because the button's square includes the margin for its shadow.

I want the button to keep its clicks and hand only the wheel to the view. Setting `Qt::WA_TransparentForMouseEvents` would let the wheel through, but it would disable the click as well. Making the button a child of the viewport would put the view on the propagation path, but a scroll area that blits its viewport can move the children along with the contents, and `placeButton` works in feed coordinates. An event filter on the button avoids both problems. A small class local to this file can carry it, so the declared interface of `ChatFeed` stays as it is.

The filter cannot simply send the same event to the viewport, because its position is in the button's coordinates. The view can probably use the position to find a code block that scrolls sideways, so a wrong point could scroll the wrong part. I therefore map the point from the button to the common parent and from there to the viewport, and build a new `QWheelEvent` at that point. The deltas, buttons, modifiers, phase, inversion flag, device and timestamp come from the incoming event. The source is set to not synthesized, which is the constructor's own default.

As an example, take a feed 400 wide and 300 high with a button margin of 8. The `move` call puts the button at x 338 and y 246. A wheel event with an angle delta of 120 at (20, 20) in the button is at (358, 266) in the feed. Today the button and `ChatFeed` both ignore it, and the offset does not change. With the filter, the viewport receives an event with the same delta of 120 at the matching point, which is also (358, 266) if the viewport starts at the feed's origin, and the view scrolls as if the button were not there.

Acceptance needs care. The filter returns true so that the button does not process the event again, and it copies the accepted flag from the forwarded event to the original. If the view used the wheel, propagation ends there. If the view ignored it, the original stays ignored, and Qt offers it to `ChatFeed` and its ancestors as it does today. The one difference an outer widget can notice is that it no longer receives a wheel event over the button that the feed has consumed. Forwarding cannot loop back, because Qt does not propagate a wheel event sent by the program to the receiver's parents.

A wheel turn towards the end can bring the view back to following. `followingChanged` then runs `placeButton`, which hides the button through `reveal`, so the normal path covers that case and the filter needs no state about following. Every event other than the wheel goes to `QObject::eventFilter`, so hover, press and release reach the button and the click still calls `jump`.

Ownership is simple. The filter is a child of the button and is destroyed with it, and it holds a plain pointer to the view. The view may be destroyed before the button while `ChatFeed` goes away, but the filter touches the view only for a wheel event, and none is delivered during that teardown. The comment at the top of the file should also mention the handover, since it describes how the pieces work together.

A test should fill a feed beyond its height, stop following, send a wheel event to `toEndButton()` and check that the view's `scrollOffset()` changes by the same amount as for an equal event sent to the viewport. A second case should aim at a corner of the button's square, to pin down the shadow margin. A third should click the button and check that `jumps()` rises by one. It is also worth checking that a wheel event the view ignores arrives back still ignored.

@@ -1,8 +1,9 @@
 /*
  * Joins a scrolling view, a row model and a floating to-end button into one widget. The session
  * feed drives the model, the model fills the view, and the view's follow state decides whether the
- * button shows. There is no layout: placeButton sizes the view and positions the button. Colours,
- * text scale and the owner's name reach the rows through restyle, which rebuilds the whole look.
+ * button shows. There is no layout: placeButton sizes the view and positions the button. The wheel
+ * over the button is handed to the view under it, since the two are siblings. Colours, text scale
+ * and the owner's name reach the rows through restyle, which rebuilds the whole look.
  */
 #include "App/Session/ChatFeed.h"
 
@@ -12,12 +13,53 @@
 #include "App/Session/SessionFeedModel.h"
 #include "App/Session/ToEndButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! Hands the wheel over a widget that covers part of a feed view to that view. The two are
+//! siblings, so a wheel event the cover ignores would go up to their parent and miss the view.
+class WheelPassThrough final : public QObject
+{
+public:
+    //! Watches `cover` for as long as it exists; `view` and `cover` have the same parent.
+    WheelPassThrough(FeedView* view, QWidget* cover) : QObject(cover), m_view(view), m_cover(cover)
+    {
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cover || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The view looks at what is under the pointer, so the point goes over to its viewport.
+        const QWidget* host = m_cover->parentWidget();
+        QWidget* viewport = m_view->viewport();
+        const QPointF position = viewport->mapFrom(host, m_cover->mapTo(host, wheel->position()));
+        QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                           Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+        passed.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(viewport, &passed);
+        // What the view leaves unused stays ignored and goes on to the parents.
+        wheel->setAccepted(passed.isAccepted());
+        return true;
+    }
+
+private:
+    FeedView* m_view;
+    QWidget* m_cover;
+};
+
+} // namespace
 
 ChatFeed::ChatFeed(SessionFeed* feed, Preferences* preferences, std::optional<QString> parentId, QWidget* parent,
                    Clock* clock)
@@ -30,6 +72,8 @@
     restyle();
     m_view->setModel(m_model);
     m_toEnd->hide();
+    // The button stands over the rows: the wheel scrolls them there too. The button owns the filter.
+    new WheelPassThrough(m_view, m_toEnd);
     connect(m_view, &FeedView::followingChanged, this, [this] { placeButton(); });
     connect(m_toEnd, &QAbstractButton::clicked, this, &ChatFeed::jump);
     // Row actions arrive by name: one is passed on with the row's id as the agent id, the other is
@@ -85,6 +129,8 @@
     // spans 346 to 380, 20 short of the edge.
     m_toEnd->move(width() - 20 - 34 - margin, height() - 12 - 34 - margin);
     m_toEnd->reveal(m_active && !m_view->following(), m_active && isVisible());
+    // Above the view the button gets the wheel in its whole square, the shadow's margin included;
+    // WheelPassThrough hands it on.
     m_toEnd->raise();
 }
 
